A reply that does not leave in one go gets a single fixed time limit, the request timeout, for all the rest of it. A client on a slow link that steadily takes a long reply is therefore cut off in the middle, just like one that stopped reading. The server should tell the two apart: as long as the client keeps taking the reply at a reasonable pace, it should get all of it. A client that stops taking it must still be let go soon after the request timeout, and a crawling one must not hold its connection for ever. Trickled replies and the log wording stay as they are.

When a reply does not fit the socket's buffer in the first `send`, `Reply` passes the connection to `WriteRest` on the waiting loop. `WriteRest` arms one deadline of `m_server.options.requestTimeout`, plus the pauses for a trickled reply, and never touches it again. If the deadline fires before the last byte is written, `Finish` closes the connection with "reply not taken within the time limit".

The comment above that limit gives its purpose: a reader that stops reading must not hold the connection for ever. The code does something stricter, because it measures the length of the whole transfer and not whether the reader stopped. A client that takes bytes throughout and merely needs longer than the limit is closed in mid-reply, and gets a truncated reply.

Take a reply of 4 MiB, which is about what the server's oversize fault sends, with the default timeout of 5000 ms and a client that takes 100 KiB per second. The transfer needs about 41 seconds. Unless the socket's buffer swallows nearly everything at the start, the present code closes the connection after 5 seconds, when the client has only about 500 KiB.

Raising the limit would not help, since any fixed number is too short for some honest client and needlessly long for one that has gone silent. The limit has to run from the last sign of progress. The loop has no such sign today: `WriteNext` uses `asio::async_write`, whose handler runs only once the whole buffer is out, so `OnWritten` hears nothing in between. Switching to `async_write_some` reports each part as the socket accepts it.

Accepted writes alone are still too coarse. The kernel reports a socket as writable only when a good share of its send buffer is free, and that buffer can grow to megabytes. A slow client may drain it for longer than the limit while no write completes. So I also ask the kernel how many written bytes the peer has not acknowledged, through the `SIOCOUTQ` ioctl. Bytes written minus bytes unacknowledged is what the client's side has really taken. The file already depends on Linux through `accept4` and `MSG_MORE`, so this adds no new platform restriction.

I could restart the timer on every completed write, but that would again see only writes and would miss the draining buffer. Instead the deadline timer becomes a periodic look. It fires four times per limit, compares the taken count with the highest one seen so far, and either arms itself again or finishes the connection. Because progress is noticed at the next look, a client that stops is let go between one and about one and a quarter limits after its last progress. With 5000 ms, that is at most roughly 6.25 seconds.

Progress alone would open the opposite gap: a client that takes a few bytes per look could stay almost indefinitely. I therefore keep an overall bound that grows with the size of the reply, namely the request timeout plus the time the reply needs at 8 KiB per second. For the 4 MiB example that is 5000 ms plus 512000 ms, so the client at 100 KiB per second finishes easily, while one that takes a byte now and then is still closed in the end.

Trickled replies need care, because the server itself is silent between pieces. With a pause longer than the request timeout, a plain progress check would blame the client for the server's own pause. The stall limit for a trickled reply is therefore the request timeout plus one pause, and its overall bound keeps the sum of pauses that it has today. For 64 bytes in pieces of 16 with a 100 ms pause, today's limit is 5500 ms. The new stall limit is 5100 ms and the overall bound is 5507 ms.

`async_write_some` may also accept only part of a piece. If `OnWritten` then paused, a trickled piece would be split and an ordinary reply would gain a pause it never had. The end of the current piece therefore has to be remembered: the remainder of a piece is written at once, and the pause comes only after a whole piece. An ordinary reply is simply one piece as long as the whole reply. `OnRequest` probably hands over the configured pause for ordinary replies too, so I drop the pause whenever `pieceBytes` is 0.

That makes the written count, the end of the piece, the pause, the two limits and the last progress all belong to one reply. Spreading them over more members of `Connection` would make `OnWritten` hard to follow, so I put them into a small class, `OutgoingReply`, which replaces `m_reply`, `m_sent`, `m_pieceBytes` and `m_pauseTime`. It does no input or output of its own and takes the current time and the unacknowledged count as arguments. `Connection` keeps the socket, the timers and the phase.

If the ioctl fails, the helper returns 0, so every written byte counts as taken. The check then falls back to progress by completed writes, which is coarser but still bounded. A request timeout of 0 also stays harmless: the first look finds the stall limit used up and finishes the connection, so the timer does not spin.

The fast path keeps its behaviour. A reply that fits the buffer still leaves with a single `send` using `MSG_MORE` and goes straight to `Delivered`. An empty trickled reply still issues one empty write and then finishes, as it does now. The outcome texts stay the same, for a reply not taken as well as for one not delivered.

What others can notice is the timing. A slow but steady client now gets its whole reply, and may occupy a connection on the waiting loop for minutes where it used to be closed after the timeout. A stalled client may be closed up to about a quarter of the limit later than before, or later still if the kernel was moving bytes at first. Since this loop serves its connections asynchronously, a longer transfer blocks no thread and costs only a descriptor and the reply's memory.

A test should use a short request timeout and the oversize reply. One client reads in small steps, so that the transfer lasts several timeouts, and must receive every byte. A second client sends its request and never reads, and must be closed with the existing log text within about twice the timeout. A third case should trickle a reply with a pause longer than the request timeout and check that it arrives complete, because that is where a naive progress check would fail.

@@ -10,8 +10,10 @@
 #include <thread>
 #include <vector>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kEagerDecodeBytes = 64 * 1024;
 // How long a large request must stay unchanged before it is decoded again.
 constexpr std::chrono::milliseconds kSettleTime{5};
+// A reader that takes a long reply slower than this on the whole is let go in the end,
+// even if it never quite stops.
+constexpr std::size_t kSlowestReaderBytesPerSecond = 8 * 1024;
+// How many times per time limit the waiting loop looks whether a reader still takes its
+// reply.
+constexpr int kReaderLooksPerLimit = 4;
 
 std::string Timestamp()
 {
@@ -54,6 +62,93 @@
     std::memcpy(peer.data(), &address, length);
     return peer;
 }
+
+// The bytes written to a connected socket that its peer has not acknowledged yet; 0 when
+// the system cannot tell.
+std::size_t UnacknowledgedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// A reply on its way out: how much of it is written, where its current piece ends, and
+// whether its reader still takes it. It does no input or output itself.
+class OutgoingReply
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    OutgoingReply() = default;
+    /// In pieces with pauses when pieceBytes is not 0, otherwise as one single piece.
+    OutgoingReply(std::string bytes, std::size_t pieceBytes, std::chrono::milliseconds pause)
+        : m_bytes(std::move(bytes)), m_pieceBytes(pieceBytes),
+          m_pause(pieceBytes == 0 ? std::chrono::milliseconds{0} : pause)
+    {
+        StartPiece();
+    }
+
+    bool InPieces() const { return m_pieceBytes != 0; }
+    std::chrono::milliseconds Pause() const { return m_pause; }
+    bool AllWritten() const { return m_written >= m_bytes.size(); }
+    bool PieceWritten() const { return m_written >= m_pieceEnd; }
+
+    asio::const_buffer RestOfPiece() const
+    {
+        return asio::buffer(m_bytes.data() + m_written, m_pieceEnd - m_written);
+    }
+
+    void Wrote(std::size_t n) { m_written += n; }
+
+    /// The next piece begins where the written bytes end.
+    void StartPiece()
+    {
+        const std::size_t remaining = m_bytes.size() - m_written;
+        m_pieceEnd = m_written + (InPieces() ? std::min(m_pieceBytes, remaining) : remaining);
+    }
+
+    /// From now on the reader may take nothing for at most `limit` (and a pause, during
+    /// which there is nothing to take), and needs a least pace on the whole.
+    void StartWatch(std::chrono::milliseconds limit, Clock::time_point now)
+    {
+        m_stallLimit = limit + m_pause;
+        std::chrono::milliseconds whole =
+            limit + std::chrono::milliseconds(
+                        static_cast<long>(m_bytes.size() * 1000 / kSlowestReaderBytesPerSecond));
+        if (InPieces())
+            whole += m_pause * static_cast<long>(m_bytes.size() / m_pieceBytes + 1);
+        m_giveUpAt = now + whole;
+        m_lastTakenAt = now;
+    }
+
+    Clock::duration LookInterval() const
+    {
+        return Clock::duration(m_stallLimit) / kReaderLooksPerLimit;
+    }
+
+    /// One look at the reader: false when it has stopped taking the reply or is too slow.
+    bool StillTaken(std::size_t unacknowledged, Clock::time_point now)
+    {
+        const std::size_t taken = m_written - std::min(unacknowledged, m_written);
+        if (taken > m_taken) {
+            m_taken = taken;
+            m_lastTakenAt = now;
+        }
+        return now < m_giveUpAt && now - m_lastTakenAt < m_stallLimit;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_pieceBytes = 0;
+    std::chrono::milliseconds m_pause{0};
+    std::size_t m_written = 0;
+    std::size_t m_pieceEnd = 0;
+    std::size_t m_taken = 0; ///< the most bytes seen acknowledged at a look
+    std::chrono::milliseconds m_stallLimit{0};
+    Clock::time_point m_giveUpAt;
+    Clock::time_point m_lastTakenAt;
+};
 } // namespace
 
 // One connection: read one request, answer it (or misbehave as told), close.
@@ -394,20 +489,19 @@
                std::chrono::milliseconds pause = {})
     {
         m_phase = Phase::Replying;
-        m_reply = std::move(bytes);
+        m_reply = OutgoingReply(std::move(bytes), pieceBytes, pause);
         m_outcome = std::move(outcome);
-        m_pieceBytes = pieceBytes;
-        m_pauseTime = pause;
-        if (pieceBytes == 0) {
+        if (!m_reply.InPieces()) {
             // Most replies fit the socket's buffer and leave in one call. MSG_MORE holds the
             // last bytes back until the close right after, which sends them with the end of
             // the stream: the client reads its reply and the close at one wake-up instead of
             // waiting again for the close. Whatever does not fit is pushed by later writes.
-            const ssize_t n = ::send(Descriptor(), m_reply.data(), m_reply.size(),
+            const asio::const_buffer whole = m_reply.RestOfPiece();
+            const ssize_t n = ::send(Descriptor(), whole.data(), whole.size(),
                                      MSG_DONTWAIT | MSG_NOSIGNAL | MSG_MORE);
             if (n > 0)
-                m_sent = static_cast<std::size_t>(n);
-            if (m_sent >= m_reply.size()) {
+                m_reply.Wrote(static_cast<std::size_t>(n));
+            if (m_reply.AllWritten()) {
                 Delivered();
                 return;
             }
@@ -418,29 +512,39 @@
     // On the waiting loop: the rest of the reply, at the reader's pace or in trickled pieces.
     void WriteRest()
     {
-        if (m_pieceBytes != 0) {
+        if (m_reply.InPieces()) {
             // Each write leaves at once: a trickled reply really arrives in pieces.
             std::error_code ignored;
             m_socket->set_option(tcp::no_delay(true), ignored);
         }
-        // A reader that stops reading cannot hold the connection for ever either.
-        std::chrono::milliseconds limit = m_server.options.requestTimeout;
-        if (m_pieceBytes != 0)
-            limit += m_pauseTime * static_cast<long>(m_reply.size() / m_pieceBytes + 1);
-        ArmDeadline(limit, [](Connection& self) {
+        m_reply.StartWatch(m_server.options.requestTimeout, std::chrono::steady_clock::now());
+        WatchReader();
+        WriteNext();
+    }
+
+    // A reader that stops reading cannot hold the connection for ever either; one that keeps
+    // taking the reply gets the time it needs. What counts is what the peer acknowledged:
+    // a large socket buffer can drain for long before it has room for another write.
+    void WatchReader()
+    {
+        ArmDeadline(m_reply.LookInterval(), [](Connection& self) {
+            if (self.m_reply.StillTaken(UnacknowledgedBytes(self.Descriptor()),
+                                        std::chrono::steady_clock::now())) {
+                self.WatchReader();
+                return;
+            }
             self.Finish([&] { return self.m_outcome + ", reply not taken within the time limit"; });
         });
-        WriteNext();
-    }
-
+    }
+
+    // Writes as much of the current piece as the socket takes now.
     void WriteNext()
     {
-        const std::size_t remaining = m_reply.size() - m_sent;
-        const std::size_t n = m_pieceBytes == 0 ? remaining : std::min(m_pieceBytes, remaining);
-        asio::async_write(*m_socket, asio::buffer(m_reply.data() + m_sent, n),
-                          [self = shared_from_this()](std::error_code ec, std::size_t written) {
-                              self->OnWritten(ec, written);
-                          });
+        m_socket->async_write_some(
+            m_reply.RestOfPiece(),
+            [self = shared_from_this()](std::error_code ec, std::size_t written) {
+                self->OnWritten(ec, written);
+            });
     }
 
     void OnWritten(std::error_code ec, std::size_t written)
@@ -451,13 +555,19 @@
             Finish([&] { return m_outcome + ", reply not delivered: " + ec.message(); });
             return;
         }
-        m_sent += written;
-        if (m_sent >= m_reply.size()) {
+        m_reply.Wrote(written);
+        if (m_reply.AllWritten()) {
             Delivered();
             return;
         }
+        if (!m_reply.PieceWritten()) {
+            // Only part of the piece fitted; the rest follows as soon as there is room.
+            WriteNext();
+            return;
+        }
+        m_reply.StartPiece();
         asio::steady_timer& pauseTimer = Timer(m_pause);
-        pauseTimer.expires_after(m_pauseTime);
+        pauseTimer.expires_after(m_reply.Pause());
         pauseTimer.async_wait([self = shared_from_this()](std::error_code waitEc) {
             if (!waitEc && self->m_phase == Phase::Replying)
                 self->WriteNext();
@@ -528,14 +638,11 @@
     /// before it is looked at.
     std::unique_ptr<std::array<char, kChunkBytes>> m_chunk;
     std::string m_received;
-    std::string m_reply;
+    OutgoingReply m_reply;
     std::string m_outcome;
-    std::size_t m_sent = 0;
     std::size_t m_lastAttemptSize = 0;
     bool m_readPending = false;
     bool m_closeOnly = false;
-    std::size_t m_pieceBytes = 0;
-    std::chrono::milliseconds m_pauseTime{0};
     /// While on the list of connections waiting for their request: the entry, and the
     /// client address it counts for.
     std::optional<std::list<std::weak_ptr<Connection>>::iterator> m_waitingEntry;
